The realtime chart tests mostly check a chart that has just been built, drawn or restarted. What follows in normal use is barely covered, so a regression there could go unnoticed. Please add coverage for these situations:

- the tab changes height after the chart is built
- the next sample arrives after a draw
- a choice is taken back before it is stored
- the time base is changed
- a configuration read restarts the ring's read cycle in mid-period
- a ring read is due while reading is not allowed

The existing layout checks must stay as strict as they are, and the program itself must not change.

The tests for the realtime chart are good at first states. They build a chart and check where it lands, draw the rings and check the points, or restart a read cycle and count ticks. The chart tab then lives on for as long as the window is open, and its later life consists of resizes, new samples, changed minds and reads that have to wait. Those are the transitions I want to pin down, because each one depends on state that an earlier step left behind.

I start with the layout. The present case calls `BuildChartSeries` and then compares geometry through three separate branches: powers alone, temperatures alone, and both. The height it uses is written as `600 - 100`, so every expected rectangle belongs to a container of 600 px. An error that only appears when the container has another height passes these checks.

`TRealtimeChart` declares `Relayout` for exactly that situation: it places the charts again for the container's current size. A case for it needs the same expectations as the build case, only with a different height. Copying the three branches would leave two descriptions of one rule that can drift apart, so I move the expectations into a fixture helper, `ExpectPlaces`, which takes the container height as an argument.

The helper must not weaken anything. It still checks that each chart is shown or hidden as expected, still compares the full rectangle of each shown chart, and still checks the panel's y. With a height of 600 and both charts shown, the old lines expect `QRect(0, 0, 900, 250)` and `QRect(0, 250, 900, 250)` with the panel at 500. The helper computes 500 to share and 250 for each chart, which gives the same three results. A lone chart gets `QRect(0, 0, 900, 500)` both before and after.

I considered letting the helper read the container's and panel's sizes from the widgets. That would be shorter, but the expectation would then follow whatever the code under test did to those widgets. If a relayout shrank the panel by mistake, the expected height would shift along with it. Passing the height and keeping 900 and 100 as literals keeps the expectation independent.

The relayout case goes through four assignments: nothing, powers only, temperatures only, and both. For each it builds once and then resizes the container to 800, 500 and 600 px. At 800 with both charts, each must be 350 high and the panel must sit at 700. At 500 each is 200 high and the panel sits at 400. Growing, shrinking and returning to the starting height catches code that only works in one direction. I keep the heights even, so that the case does not depend on how an odd pixel is split, and I also check that the visible series are the ones the build chose.

For drawing, the present case ends by showing that a period outside the table leaves the points alone. I continue from there, because going back to a valid period and drawing again also proves that the refused draw did no lasting harm. The pointer goes to 1 and the stamp to 12:30:25, ten seconds after the previous stamp, which is one period of index 3.

The ring holds ten times the element number with divisor 100, so the earlier points start 0, 14.5, 14.4. After the next sample they must start 0.1, 0, 14.5: the new element 1 in front, and each old point one place further back at the same time as before. Comparing the new list with the old one expresses this directly, without a second table of elements. For x I allow a difference of one millisecond, because the times come from fractions of a day and the shift is what matters here, not the last bit of a double.

The pending note is next. The case next to the new one stores a changed source and then sees the note hidden. It does not show that the note also disappears when the user simply goes back to the old choice. In the new case slot 3 goes to source 4 and back to 0. The note must show and then hide, and a store afterwards must leave the flag false and `StatChartModified` without any recorded call.

The same case then changes the time base from 5 to 2. That combo is filled and compared separately from the source combos, so a mistake there would not show up in a source test. The note must appear, the store must put 2 into `StatChartPeriod` and 1 into `StatChartModified`, and the note must disappear again. Doing this right after the withdrawn choice also shows that the first store left nothing behind.

The read cycle has two properties that the tick counting leaves open. A read that is due must remain due until `Queued` is called, since the page may be unable to read at that moment. `Restart` must also cut a running period short. The rule test therefore ticks a restarted cycle ten times without queuing and expects true each time. It then queues, sees three quiet ticks at 60 s, restarts, and expects the very next tick to be due.

The page needs its own check, because the rule class cannot tell whether the page timer really asks for permission before it reads. With `MayRead` false, three ticks must leave the read count alone. Once it is true, a single tick must add exactly one read, not three. Three further ticks with the data delivered must add none, because the 60 s period has only just begun. If the page marked a withheld read as queued, the first permitted tick would come up empty and the case would fail.

I leave the other conditions of the statistics host, such as the connection or a running download, out of the page case. Their effect on the ring read is probably similar, but how they combine with the read permission still has to be checked, and a test that guesses would be worse than none. The tab's width also stays at 900 throughout, so the relayout case makes a claim about height alone.

The whole change stays in the test code and uses interfaces that the chart, the read cycle and the fake hosts already offer. The new cases describe behaviour the program is meant to have today. If one of them fails, I would look first for a real defect in that transition rather than adjust the expectation.

@@ -232,6 +232,21 @@
       if (cycle.Tick(c.Delivers, c.Period)) dueAt = tick;
     EXPECT_EQ(dueAt, c.WantDueAtTick);
   }
+}
+
+// A due read stays due until it is queued, since reading may not be allowed yet. Queuing starts the
+// period of 60 s, and Restart cuts it short: the very next tick is due again.
+TEST(ChartRules, DueReadWaitsToBeQueuedAndRestartCutsThePeriodShort) {
+  const std::int64_t period = 5;
+  TChartReadCycle cycle;
+  cycle.Restart();
+  for (int tick = 1; tick <= 10; ++tick) EXPECT_TRUE(cycle.Tick(false, period)) << tick;
+  EXPECT_TRUE(cycle.Due());
+  cycle.Queued();
+  EXPECT_FALSE(cycle.Due());
+  for (int tick = 1; tick <= 3; ++tick) EXPECT_FALSE(cycle.Tick(true, period)) << tick;
+  cycle.Restart();
+  EXPECT_TRUE(cycle.Tick(false, period));
 }
 
 // The milliseconds must read, through fromMSecsSinceEpoch's local time, as the same wall clock:
@@ -315,6 +330,22 @@
     return shown;
   }
 
+  // The shown charts share the container above the 100 px panel: one alone takes it all, two halve
+  // it with the powers on top. The panel follows right below.
+  void ExpectPlaces(bool powers, bool temperatures, int containerHeight) const {
+    const int height = containerHeight - 100;
+    const int each = powers && temperatures ? height / 2 : height;
+    EXPECT_EQ(!Controls.CHPowers->isHidden(), powers);
+    EXPECT_EQ(!Controls.CHTemperatures->isHidden(), temperatures);
+    if (powers) {
+      EXPECT_EQ(Controls.CHPowers->geometry(), QRect(0, 0, 900, each));
+    }
+    if (temperatures) {
+      EXPECT_EQ(Controls.CHTemperatures->geometry(), QRect(0, powers ? each : 0, 900, each));
+    }
+    EXPECT_EQ(Controls.PNChart->y(), height);
+  }
+
   class TNoPage final : public TPageSeam {};
   TNoPage Page;
   TFakePageHost Host;
@@ -350,20 +381,7 @@
     SCOPED_TRACE(c.Name);
     for (int s = 0; s < kChartSlots; ++s) Assign(s, c.Sources[s], c.Divisors[s]);
     Chart->BuildChartSeries();
-    EXPECT_EQ(!Controls.CHPowers->isHidden(), c.Powers);
-    EXPECT_EQ(!Controls.CHTemperatures->isHidden(), c.Temperatures);
-    const int height = 600 - 100;
-    if (c.Powers && !c.Temperatures) {
-      EXPECT_EQ(Controls.CHPowers->geometry(), QRect(0, 0, 900, height));
-    }
-    if (c.Temperatures && !c.Powers) {
-      EXPECT_EQ(Controls.CHTemperatures->geometry(), QRect(0, 0, 900, height));
-    }
-    if (c.Powers && c.Temperatures) {
-      EXPECT_EQ(Controls.CHPowers->geometry(), QRect(0, 0, 900, height / 2));
-      EXPECT_EQ(Controls.CHTemperatures->geometry(), QRect(0, height / 2, 900, height / 2));
-    }
-    EXPECT_EQ(Controls.PNChart->y(), height);
+    ExpectPlaces(c.Powers, c.Temperatures, 600);
     EXPECT_EQ(Visible(Chart->PowerSeries()), c.PowerSeries);
     EXPECT_EQ(Visible(Chart->TemperatureSeries()), c.TemperatureSeries);
   }
@@ -375,6 +393,38 @@
   EXPECT_EQ(ChartSeriesSource(*Chart->TemperatureSeries()[1]), 5);
   EXPECT_EQ(ChartSeriesSource(*Chart->PowerSeries()[2]), 4);
   EXPECT_EQ(Chart->PowerSeries()[2]->pen().color(), colors[5]);
+}
+
+// Relayout takes the container's height anew; the charts and series shown stay as the build chose
+// them. The container grows, shrinks and returns to its first height.
+TEST_F(RealtimeChart, RelayoutFollowsTheContainersHeight) {
+  struct TCase {
+    const char* Name;
+    std::int64_t PowerSource, TemperatureSource;
+    bool Powers, Temperatures;
+  };
+  const std::array<TCase, 4> cases = {{
+      {"nothing assigned", 0, 0, true, false},
+      {"powers only", 1, 0, true, false},
+      {"temperatures only", 0, 9, false, true},
+      {"both", 1, 9, true, true},
+  }};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Assign(0, c.PowerSource, 100);
+    Assign(1, c.TemperatureSource, 1);
+    Chart->BuildChartSeries();
+    const std::vector<int> powerSeries = Visible(Chart->PowerSeries());
+    const std::vector<int> temperatureSeries = Visible(Chart->TemperatureSeries());
+    for (const int height : {800, 500, 600}) {
+      SCOPED_TRACE(height);
+      Controls.PNChartContainer->resize(900, height);
+      Chart->Relayout();
+      ExpectPlaces(c.Powers, c.Temperatures, height);
+      EXPECT_EQ(Visible(Chart->PowerSeries()), powerSeries);
+      EXPECT_EQ(Visible(Chart->TemperatureSeries()), temperatureSeries);
+    }
+  }
 }
 
 TEST_F(RealtimeChart, TimerFollowsThePeriod) {
@@ -448,6 +498,20 @@
   Item("StatChartDataPtr").Put(50);
   Chart->DrawChart();
   EXPECT_EQ(Chart->PowerSeries()[0]->points(), power);
+
+  // Back at 10 s, the next sample goes in front and each old point moves one place back, its time
+  // and value kept.
+  Item("StatChartPeriod").Put(3);
+  Item("StatChartDataPtr").Put(1);
+  Item("StatChartStamp").Put(12 | (30 << 8) | (25 << 16));
+  Chart->DrawChart();
+  const QList<QPointF> next = Chart->PowerSeries()[0]->points();
+  ASSERT_EQ(next.size(), kChartPoints);
+  EXPECT_DOUBLE_EQ(next[0].y(), 0.1);
+  for (int i = 1; i < kChartPoints; ++i) {
+    EXPECT_NEAR(next[i].x(), power[i - 1].x(), 1) << i;
+    EXPECT_DOUBLE_EQ(next[i].y(), power[i - 1].y()) << i;
+  }
 }
 
 // Once the combos match the items (slot 0 on source 1, time base 5), storing writes nothing. A
@@ -475,6 +539,30 @@
   Chart->StoreToItems(modified);
   EXPECT_TRUE(modified);
   EXPECT_EQ(Item("StatChartIndex3").GetValueAsInt(), 4);
+  EXPECT_EQ(Item("StatChartModified").GetValueAsInt(), 1);
+  EXPECT_TRUE(Controls.LBChartPending->isHidden());
+}
+
+// A choice taken back before the store leaves nothing pending and nothing to write. The time base
+// counts like a source: its change shows the note, goes into the period item and is marked.
+TEST_F(RealtimeChart, ChoiceTakenBackIsNotStoredAndTheTimeBaseIs) {
+  Item("StatChartPeriod").Put(5);
+  Controls.CoBChartTimeBase->setCurrentIndex(5);
+  Chart->BuildChartSeries();
+  Controls.CoBChartSeries[3]->setCurrentIndex(4);
+  EXPECT_FALSE(Controls.LBChartPending->isHidden());
+  Controls.CoBChartSeries[3]->setCurrentIndex(0);
+  EXPECT_TRUE(Controls.LBChartPending->isHidden());
+  bool modified = false;
+  Chart->StoreToItems(modified);
+  EXPECT_FALSE(modified);
+  EXPECT_TRUE(Item("StatChartModified").Calls.empty());
+
+  Controls.CoBChartTimeBase->setCurrentIndex(2);
+  EXPECT_FALSE(Controls.LBChartPending->isHidden());
+  Chart->StoreToItems(modified);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(Item("StatChartPeriod").GetValueAsInt(), 2);
   EXPECT_EQ(Item("StatChartModified").GetValueAsInt(), 1);
   EXPECT_TRUE(Controls.LBChartPending->isHidden());
 }
@@ -586,6 +674,31 @@
   }
 }
 
+// A due read that is not allowed yet is kept: the first tick that may read makes up for it once,
+// and the period of 60 s counts from there.
+TEST(RealtimeChartPage, WithheldReadIsMadeUpForOnce) {
+  TFakePageHost host;
+  TFakeStatHost stat(host);
+  TFrmStat page(host, stat, nullptr);
+  InstallRealtimeChart(page, std::make_unique<TChartHostFake>());
+  page.Init(0);
+  page.PCStat->setCurrentIndex(TFrmStat::kChartTab);
+  host.Item("StatChartPeriod")->Put(5);
+  page.ResetOnRead();
+  const int before = stat.List->Reads;
+  stat.MayRead = false;
+  for (int tick = 0; tick < 3; ++tick) page.TIMainTimer();
+  EXPECT_EQ(stat.List->Reads, before);
+  stat.MayRead = true;
+  page.TIMainTimer();
+  EXPECT_EQ(stat.List->Reads, before + 1);
+  for (int tick = 0; tick < 3; ++tick) {
+    stat.List->Received = true;
+    page.TIMainTimer();
+  }
+  EXPECT_EQ(stat.List->Reads, before + 1);
+}
+
 // On the real page the powers chart and the panel must show, wider than half the tab and not left
 // of its edge.
 TEST(RealtimeChartPage, ChartsAndControlsSpanTheShownTab) {
